When a serial line fails while output is draining, `WaitForOutputSent` can return true although bytes never reached the wire: a driver that can no longer report its queues is taken for one with an empty queue. The wait can also sleep on, up to its deadline, after the line is known to have failed. It should return false soon after the failure. When the client's calls find that the driver cannot report its queues, the line should count as failed and `Failure()` should give the error. `Send` should hand nothing to a line it has just found failed. Clients rely on this to know whether a command went out.

The false success comes from `DriverStatus`. It calls `ClearCommError` and, when that call fails, returns an empty `COMSTAT`. The caller gets `cbInQue` and `cbOutQue` as 0, exactly what it would get from a healthy driver with nothing queued. The error code is dropped, so nothing afterwards can tell the two cases apart.

`WaitForOutputSent` is where this does the most harm. Its first loop waits for the unfinished writes and checks `failure_`, but the second loop, which drains the driver's own queue, only looks at `cbOutQue`. When the line dies in that phase, the next query fails, `queued` becomes 0, the loop ends and the function returns true. The header promises true only when all bytes are on the wire, so a client is told that a command went out when part of it was lost.

The second weakness is the length of the sleeps. The nap in the drain loop is `byteTime` times the queued byte count, limited only by the deadline, and the wait on a write's event also runs up to the deadline. If the reading thread records a failure in the meantime, neither sleep notices it. The header says that the wait ends when the line fails, so the present behaviour falls short there too.

Take 4096 bytes in the driver's queue, a `byteTime` of 1 ms, a deadline 10 seconds away, and a device that disappears 100 ms into the wait. Today the nap lasts about 4.1 seconds. Then `ClearCommError` fails, `DriverStatus` returns zeros, and the result is true. With the new loop each nap lasts about 50 ms at most, so the first query after the loss fails at roughly 150 ms, `failure_` is set, and the result is false.

I want the failure recorded in `DriverStatus` itself, because that is the only place that still has the error code. It can pass `GetLastError()` to `FailLocked` and keep returning an empty `COMSTAT`, so its declaration in the header stays as it is. Returning an optional would state the case more directly, but it would mean changing the class declaration. Having `WaitForOutputSent` call `ClearCommError` on its own would fix that one function and leave the others treating an unknown queue as an empty one.

Recording a failure needs the mutex, and the drain loop currently calls `DriverStatus` without it. I therefore merge the two loops into one. Each round takes the lock, reaps finished writes, asks the driver only when no write is left, and then checks `failure_` before it believes that the queue is empty. The order matters: the check has to come after the query, because the query may be what reveals the failure. The sleeps stay outside the lock, so the reading thread is not held up by a waiting client.

To bound the sleeps I add a limit of 50 ms and compute one wake-up time, the earlier of the deadline and 50 ms from now, which serves both the event wait and the nap. Waiting on `inputOrFailure_` instead looks tempting, but by its declaration it is also set while received bytes wait, so it would return at once whenever the client had untaken input, and the loop would spin. A query about twenty times a second costs very little, and short queues still get the shorter nap based on `byteTime`.

The deadline rules must not shift. A wait whose deadline has already passed still returns true if nothing is unfinished or queued, since that check comes before any look at the clock. With a write still pending, `MsLeft` gives 0, so the event is polled once; a timeout then counts as final only if the deadline has really passed, otherwise the loop goes round again. Any other wait result still returns false.

`Send` needs a matching correction. It marks the received bytes with `DriverStatus().cbInQue` and then reaps, and either step may now set `failure_` after the check at the top of the function. I do both first, return if the line turns out to have failed, and only then move the mark and queue the write. That matches what `Send` already does for a line known to have failed, but it is a visible change: such a call now drops its data without attempting a write. `PendingOutput` and `DiscardOutput` probably query the driver under the lock as well, which I should confirm; a failed query there then shows up in `Failure()` too.

A test should make the status query fail while the driver's queue is draining, then expect false and a non-empty `Failure()`. A second one should record a failure during a long drain and check that the wait ends well before its deadline. It is also worth pinning down that a healthy line with an empty queue still gives true when the deadline has already passed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kShortestDrainNap = std::chrono::milliseconds(1);
+// The longest a wait for output sleeps before it looks again whether the line still works.
+constexpr auto kLongestDrainNap = std::chrono::milliseconds(50);
 
 Win32Handle NewEvent(bool manualReset) {
   Win32Handle event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
@@ -161,8 +163,11 @@
 void Win32LinePump::Send(std::string_view data) {
   std::lock_guard lock(mutex_);
   if (failure_ || data.empty()) return;
-  input_.MarkSend(DriverStatus().cbInQue);
+  // Either step may show that the line is gone; then nothing is marked or sent.
   ReapWritesLocked();
+  const std::size_t queued = DriverStatus().cbInQue;
+  if (failure_) return;
+  input_.MarkSend(queued);
   Write& write = writes_.emplace_back();
   write.done = NewEvent(true);
   write.data.assign(data);
@@ -199,11 +204,15 @@
   writes_.clear();
 }
 
-// The driver's queues; both read empty when the driver cannot tell.
+// The driver's queues. When the driver cannot tell, both read empty and the line counts as
+// failed, so whoever relies on an empty queue checks failure_ after asking. Called with the lock
+// held.
 COMSTAT Win32LinePump::DriverStatus() {
   COMSTAT status{};
   DWORD errors = 0;
-  return ClearCommError(line_, &errors, &status) ? status : COMSTAT{};
+  if (ClearCommError(line_, &errors, &status)) return status;
+  FailLocked(GetLastError());
+  return COMSTAT{};
 }
 
 // A Windows driver counts unfinished writes in its output queue; Wine counts only what the device
@@ -274,26 +283,34 @@
 
 // Unfinished writes are waited for on their events; the driver's own queue has no event to wait
 // on without spinning under Wine, so the wait naps about as long as its bytes take on the wire.
+// Neither sleep outlasts kLongestDrainNap, so that a line that fails meanwhile ends the wait soon.
 bool Win32LinePump::WaitForOutputSent(Deadline deadline, std::chrono::nanoseconds byteTime) {
   for (;;) {
     HANDLE next = nullptr;
+    std::size_t queued = 0;
     {
       std::lock_guard lock(mutex_);
       ReapWritesLocked();
+      if (!writes_.empty())
+        next = writes_.front().done.Get();
+      else
+        queued = DriverStatus().cbOutQue;
       if (failure_) return false;
-      if (writes_.empty()) break;
-      next = writes_.front().done.Get();
-    }
-    if (WaitForSingleObject(next, MsLeft(deadline)) != WAIT_OBJECT_0) return false;
-  }
-  for (std::size_t queued = DriverStatus().cbOutQue; queued > 0; queued = DriverStatus().cbOutQue) {
+      if (!next && queued == 0) return true;
+    }
     const auto now = std::chrono::steady_clock::now();
+    const Deadline wake = std::min<Deadline>(deadline, now + kLongestDrainNap);
+    if (next) {
+      const DWORD waited = WaitForSingleObject(next, MsLeft(wake));
+      if (waited == WAIT_OBJECT_0) continue;
+      if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
     if (now >= deadline) return false;
     const auto lineTime =
         std::max<std::chrono::nanoseconds>(kShortestDrainNap, byteTime * static_cast<int64_t>(queued));
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, lineTime));
-  }
-  return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wake - now, lineTime));
+  }
 }
 
 std::optional<DWORD> Win32LinePump::Failure() {
